The line that KUPREVI_FRAME_STATS prints about the window's frames is wrong once the window has been minimised or resized. Time while the book rests, or before and between runs, counts as frame time, so the rate drops although no frame was slow. The share of the screen drawn is worked out from the final screen size, so it is wrong after the screen changes size and can pass 100 %. The slowest frame leaves out the events handled just before it. The figures should describe the frames that were made, in the same wording, so that measurements can be trusted.

The statistics line is there for measuring, so a wrong figure in it does more harm than no figure. Three of its numbers depend on things that have nothing to do with how the frames went: the seconds, the share of the screen drawn, and the slowest frame.

The seconds come from `opened_`, which `open()` sets right after the first black is drawn. `reportFrames` subtracts it from the current counter, so the result is all the time since opening. The loop in `run` has a branch for `e_.resting()` that ends in `continue` without calling `frame`. A turn spent there adds wall time to the report but adds nothing to `stats_.frames`.

Suppose the book plays for 10 seconds at 60 frames a second and is then minimised for 50 seconds before it is closed. Today the line says about 600 frames in 60 s, or 10 a second, which reads like a serious slowdown. With the time counted only over turns that made a frame, the same session gives 600 in 10 s, or 60 a second.

The same mistake appears without any minimising. `Backend::run` goes on until its `before` callback says false, so a script probably calls it several times, with other work in between. The time from opening to the first run, and the time between runs, is no frame's time either, yet `opened_` includes both. Counting by turns of the loop removes all of these at once, which a correction for rests alone would not.

The share of the screen has a different cause. `stats_.pixels` sums the changed pixels of all frames, and the report divides that sum by `e_.screen.pixelW` and `e_.screen.pixelH` as they are at the end. The comment beside `resized_` says that, drawn in software, the screen follows the window's size. The sum can therefore mix pixels from screens of different sizes, and the final size is the wrong divisor for the earlier frames.

Take 100 frames drawn whole at 2048x1152, then 100 drawn whole at 1024x576. The sum is 294,912,000 pixels; divided by 200 frames and by 589,824 pixels, it gives 250 %, which is impossible. In the opposite order the same frames give 62.5 %, which is plausible and still wrong. If each frame's pixels are divided by the screen it was drawn on, both orders give 100 %.

So the accumulated value has to be a share for each frame and not a pixel count. I read the screen size right after `drawChanges`, when `e_.screen` is the one just drawn on. For a screen that keeps its size, the average is the same as before apart from floating-point rounding, because dividing each term or the whole sum by one constant is the same arithmetic.

The slowest frame is taken from `spent`, which starts at `now`, inside `frame`. The loop calls `pump()` before that, and events go to their handlers there. A tap that builds a page probably does its work in such a handler, and the display stands still meanwhile. With 200 ms in the handler and 5 ms in the frame, the present maximum sees 5 ms, while the viewer waited about 205 ms. Measuring from the start of the turn reports the 205.

I do not want to change `spent` itself, since the pacing below it uses it to decide how long to delay. Widening it would alter how long the loop sleeps, and this work concerns only what is reported. The statistics therefore take their own start time, and the delay calculation stays exactly as it is.

These three corrections share one notion, a turn of the loop that made a frame, so I put them in a small class, `FrameStats`, in place of the anonymous struct. `begin` marks the start of a turn, `made` records the frame, and `end` adds the turn's time, the delay included. A turn that rests or closes the book simply never reaches `made` or `end`, and the next `begin` overwrites its start. No subtraction for rests is needed, nor any bookkeeping for when a rest starts and stops.

The alternative that the code suggests is to keep `opened_` and total up the rested time wherever resting is switched on and off. That needs a second timestamp and care for a rest that begins or ends outside `run`, and it still leaves the time between runs in the total. Timing only the turns that count is shorter and has no such cases.

The edges are mild. A run that makes no frame leaves the seconds at zero, so the guard on the rate still matters, as does the `std::max` that keeps the frame count in the divisor at one or more. The turn in which `before` says false did go through `frame`, so it is ended and counted like the others. A present that waits for the display still counts towards the slowest frame, because `drawChanges` draws and shows in one call; the comment on that figure should say so, since the present one suggests otherwise.

`pictured` is not a statistic in the same sense: it only decides whether the message about the first frame has still to be printed. It becomes a plain member of `Window`, `pictured_`, updated at the same point after that message. With `opened_` no longer read anywhere in the report, it goes too, and `last_` keeps its meaning for the book's clock. The wording and order of the report line stay as they are, so anything that reads it still works.

A test should pin down the arithmetic through the printed line. With the variable set, a run that is minimised for a few seconds should report a time close to the seen part only. A software-drawn window shrunk halfway should never report more than 100 %. A handler that sleeps for a known time on a tap delivered during the run should show up as at least that many milliseconds in the slowest figure.

@@ -64,6 +64,48 @@
 namespace {
 
 constexpr int kMinimumW = 480, kMinimumH = 270;
+
+// How the window's frames went, for measuring. Only the turns of the loop that make a frame are
+// counted: while the book rests, and before and between its runs, no frame is late.
+class FrameStats {
+  public:
+    // A turn of the loop begins: from here on, its events first, its time is that of the frame it
+    // makes. A turn that makes none is not ended, and leaves no trace.
+    void begin() { began_ = SDL_GetPerformanceCounter(); }
+
+    // The turn's frame is made: whether it was DRAWN, and the CHANGED pixels drawn again on SCREEN.
+    // Its share is taken of the screen as it is now, since a later frame's may have another size.
+    void made(bool drawn, long changed, const Screen& screen) {
+        ++frames_;
+        drawn_ += drawn ? 1 : 0;
+        shares_ += static_cast<double>(changed) / screen.pixelW / screen.pixelH;
+        slowest_ = std::max(slowest_, sinceBegin() * 1000);
+    }
+
+    // The turn that made a frame is over, the wait for the next one included.
+    void end() { seconds_ += sinceBegin(); }
+
+    // All of it in one line.
+    void tell(std::ostream& out) const {
+        out << "window frames: " << frames_ << " in " << seconds_ << " s ("
+            << (seconds_ > 0 ? frames_ / seconds_ : 0) << " a second), " << drawn_ << " drawn, "
+            << 100 * shares_ / std::max(1.0, static_cast<double>(frames_))
+            << " % of the screen drawn a frame, slowest " << slowest_ << " ms" << std::endl;
+    }
+
+  private:
+    // Seconds since the turn began.
+    double sinceBegin() const { return (SDL_GetPerformanceCounter() - began_) / freq_; }
+
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 began_ = 0;
+    unsigned long frames_ = 0, drawn_ = 0;
+    double seconds_ = 0;  // of the turns that made a frame
+    double shares_ = 0;   // the part of its screen each frame drew again, summed
+    // The most ms from a turn's beginning until its frame was made: its events, its steps and its
+    // drawing, with the present's own wait for the display but not the delay that follows.
+    double slowest_ = 0;
+};
 
 // The book's window: its events, its display frames at real time, and what it shows.
 class Window : public Backend {
@@ -95,7 +137,6 @@
         SDL_RenderSetLogicalSize(view_.renderer(), e_.screen.pixelW, e_.screen.pixelH);
         // The black the page fades in from is shown at once, while its pictures are decoded.
         view_.draw();
-        opened_ = SDL_GetPerformanceCounter();
         // The first frame's time starts now, not at opening, and it is the fade's first step: the
         // black before it is shown already.
         last_ = SDL_GetPerformanceCounter() - static_cast<Uint64>(freq_ * kFrameMs / 1000);
@@ -126,6 +167,7 @@
         pointer_.scriptOnly(static_cast<bool>(before));
         bool ended = false;
         for (bool going = true; going && !closed_;) {
+            stats_.begin();
             pump();
             if (closed_) break;
             if (e_.resting()) {
@@ -136,6 +178,7 @@
             }
             frame([&] { return going = !before || before(); });
             ended = !going;
+            stats_.end();
         }
         reportFrames();
         return ended || !before;
@@ -156,18 +199,15 @@
         last_ = now;
         const bool drawn = view_.drawChanges();
         // The first frame that shows the page, not the black it fades in from.
-        if (!stats_.pictured && view_.picturesShown() && SDL_getenv("KUPREVI_FRAME_STATS"))
+        if (!pictured_ && view_.picturesShown() && SDL_getenv("KUPREVI_FRAME_STATS"))
             e_.say() << "first frame shown at "
                      << std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count()
                      << " ms" << std::endl;
         const double spent = (SDL_GetPerformanceCounter() - now) * 1000.0 / freq_;
-        ++stats_.frames;
-        stats_.pictured = view_.picturesShown();
-        stats_.drawn += drawn ? 1 : 0;
-        stats_.pixels += static_cast<double>(view_.changedPixels());
-        stats_.slowest = std::max(stats_.slowest, spent);
+        stats_.made(drawn, view_.changedPixels(), e_.screen);
+        pictured_ = view_.picturesShown();
         // Vsync that is asked for is not always given (a virtual display, a frame not drawn): keep
         // to the display's rate ourselves, which costs nothing where the present has waited already.
         const double displayMs = 1000.0 / displayHz();
@@ -197,12 +237,7 @@
     // With KUPREVI_FRAME_STATS set, one line on how the frames went, for measuring.
     void reportFrames() const {
         if (!SDL_getenv("KUPREVI_FRAME_STATS")) return;
-        const double s = (SDL_GetPerformanceCounter() - opened_) / freq_;
-        e_.say() << "window frames: " << stats_.frames << " in " << s << " s ("
-                 << (s > 0 ? stats_.frames / s : 0) << " a second), " << stats_.drawn << " drawn, "
-                 << 100 * stats_.pixels / std::max(1.0, static_cast<double>(stats_.frames)) /
-                        e_.screen.pixelW / e_.screen.pixelH
-                 << " % of the screen drawn a frame, slowest " << stats_.slowest << " ms" << std::endl;
+        stats_.tell(e_.say());
     }
 
     // The few keys a person expects; a child banging the keyboard changes nothing else.
@@ -261,17 +296,13 @@
     SdlView view_;
     Pointer pointer_;
     bool closed_ = false;
-    Uint64 last_ = 0, opened_ = 0;
+    Uint64 last_ = 0;
     // Drawn in software, the screen follows the window's size; resized_ is when it last changed.
     Uint64 resized_ = 0;
     // A window dragged to a new size sends many sizes: the pictures are made for the last one.
     static constexpr double kRefitAfterS = 0.15;
-    struct {
-        unsigned long frames = 0, drawn = 0;
-        bool pictured = false;  // a frame has shown a picture
-        double slowest = 0;     // ms of work in a frame, the wait for the next left out
-        double pixels = 0;      // drawn again
-    } stats_;
+    FrameStats stats_;
+    bool pictured_ = false;  // a frame has shown a picture
     const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
 };
 
